A backup is named after the sensor type, the serial number and the local time in whole seconds. If that name already exists, for instance after the clock has been set back, the new backup silently replaces the old one, and the earlier flash image is lost.

A backup should leave a different image that is already saved under its name alone. It should go to the same name with a number after the time, such as `_2.dat`, and print a warning naming the file used. Backing up an identical image again should still leave one file. If numbers up to 99 are unusable, the backup should fail with the existing error.

`writeBackupFile` passes `makeBackupFileName(fields)` straight to `writeFileAtomically`. That function writes a `.part` file and then calls `boost::filesystem::rename(partial, path, error)`. A rename onto an existing regular file replaces it without complaint, so nothing on this path notices that an earlier backup has the same name.

The name can repeat because it consists only of the lower-cased type, the serial number and the local time down to the second. The time comes from `second_clock::local_time()`, and the comment there already says that two backups of one sensor in the same second get the same name. Local time can also repeat: it steps back when daylight saving ends, and a machine whose clock is reset can pass through the same second again. These cases are rare, but a backup exists for the moment when the sensor's contents are already gone, so losing one silently is the wrong outcome.

Take a DKv6 sensor with serial 1234, backed up at 23:59:00 on 2031-12-25. Both the present lines and the new ones name the file `imu_flash_backup_dkv6_1234_2031_12_25_23_59_00.dat`. Now suppose a second backup gets the same timestamp after one byte of the flash has changed. The present lines rename the second image over the first, and one file remains, holding only the newer bytes. With the new lines the first file stays, and the second image goes to `imu_flash_backup_dkv6_1234_2031_12_25_23_59_00_2.dat`.

The second example is the same sensor backed up twice in that second with no change in between. Today this leaves one file with the right contents, and nothing is lost. I want to keep that result, because a numbered copy of identical bytes only adds clutter. So a name is usable either when nothing has it or when a regular file under it already holds exactly the image being saved. In the second case the write goes ahead as usual and replaces the bytes with equal ones, which saves me a separate path that skips writing.

The refusal to overwrite could go into `writeFileAtomically` instead, but that function is general: it takes any path and promises only that the file appears once it is complete. Other callers may rely on it to replace an existing output file, and the backup bench also calls it directly. The decision about names therefore belongs in `writeBackupFile`. At the rename I only add a comment saying that an existing file is replaced, so that the next caller knows who has to take care of it.

Finer time resolution is the other obvious idea. Milliseconds would make a repeat less likely without ruling it out, and they would change the form of every backup name. `makeBackupFileName` with an explicit time is pinned by a test, and people may have scripts that match the present names. A number that appears only on a clash leaves the ordinary name as it is.

To build the numbered names, I move the formatting into an internal `backupFileName` that takes a number, and `makeBackupFileName` calls it with 1, which adds no suffix. The alternative is to take the finished name apart again to insert text before `.dat`. Having one function that knows the whole pattern is simpler, and the public functions keep their signatures and results. `writeBackupFile` reads the clock once and passes that time on, so every candidate name carries the same second.

For the existence check I use `symlink_status` and accept only `file_not_found` as free. Plain `status` follows links, so a dangling link would look like a free name and the rename would then replace the link. An error other than "not found" also counts as not free, because I should not overwrite something whose state I can't determine. A directory under the plain name makes the rename fail today; in future the backup simply takes the next number.

`holdsImage` first checks that the path is a regular file, so it never opens a pipe or a device node, where reading might block. It then asks for one byte more than the image size. For a 2048-byte image it requests 2049 bytes, so a 2049-byte file that starts with the same image is seen as different, and so is a truncated one. A file that can't be opened counts as different too, which pushes the backup to the next number rather than over the unreadable file.

The search needs an upper bound, since a directory whose entries can't be examined would make every name look taken. I stop at 99, which is far more than one second can plausibly need. When no candidate is usable, I throw the same text that a failed write gives, "can't create the IMU flash memory backup". In a directory without search permission the user sees that message today when the file can't be opened, and keeps seeing it. The text now has two uses, so it becomes a constant.

A user who expects the plain name has to learn that a different one was used, so a numbered choice prints a line beginning with "WARNING: " that gives both names. It goes to standard output, like the progress message just above the write. An ordinary backup prints exactly what it prints now, so a check on that output is unaffected.

A small gap remains between choosing the name and the rename: another process could create the same file in between. Two runs would have to save the same sensor in the same second, and the port probably can't be opened twice at once. A hard link could close the gap, since creating one fails if the name exists, but some file systems on removable media don't support hard links. I accept the gap rather than make backups fail there.

The upgrade mode takes its input from what `writeBackupFile` returns and passes it to `upgradeFlashLayout`. The returned value is still the image just read, whichever name it was saved under, so that mode needs no change. It does gain the most from this, because the backup it takes may be the only copy of the old layout.

Tests should pin down that `makeBackupFileName` still gives the plain name for a fixed time. The clash is harder to hit through `writeBackupFile`, because it reads the real clock; a test can place files with different contents under the names for the next few seconds and then check that they are unchanged and that a `_2.dat` file holds the image. The same setup with identical contents should produce no numbered file and no warning. A file one byte longer than the image, but otherwise equal, is worth its own case, since that is what the extra byte in the read is for.

@@ -4,7 +4,9 @@
  * applyFlashChanges returns. checkLayoutVersion reads the firmware build date from the sensor's
  * identity string and refuses builds before the cut-off. Backups read the image from an open
  * device, name it from its decoded type and serial plus the local time, and write it as a .part
- * file that is then renamed into place. The layout upgrade rewrites the header words directly,
+ * file that is then renamed into place. When that name is taken by something other than the same
+ * image, a number is put after the time, so that an earlier backup is kept. The layout upgrade
+ * rewrites the header words directly,
  * then overwrites two blocks through Dorvek_Flasher from a template that is checked at compile
  * time.
  */
@@ -31,6 +33,12 @@
 #include "SensorAccess.h"
 
 namespace {
+
+// Reported when a backup cannot be written and when no usable name is left for it.
+constexpr const char* kBackupFailure = "can't create the IMU flash memory backup";
+// Ends the search for a usable backup name. The plain name counts as number 1, so the last name
+// tried ends in "_99.dat".
+constexpr int kLastBackupNumber = 99;
 
 // The caller's image is replaced only after applyFlashChanges returns. If it throws, the caller's
 // string keeps all its old bytes.
@@ -111,6 +119,54 @@
   return text.str();
 }
 
+// Month, day, hour, minute and second are zero-padded, so month 3 gives "03". The year is written
+// as is, and the type is lower-cased, so "DKv6" gives "dkv6". Number 1 is the plain name; a higher
+// number follows the seconds, so 2 gives "..._00_2.dat".
+std::string backupFileName(const FlashFields& fields, const boost::posix_time::ptime& localTime, int number) {
+  const auto date = localTime.date();
+  const auto time = localTime.time_of_day();
+  const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+  return "imu_flash_backup_" + boost::algorithm::to_lower_copy(fields.type) + "_" + std::to_string(fields.serial) +
+         "_" + std::to_string(static_cast<int>(date.year())) + "_" + twoDigits(date.month()) + "_" +
+         twoDigits(date.day()) + "_" + twoDigits(time.hours()) + "_" + twoDigits(time.minutes()) + "_" +
+         twoDigits(time.seconds()) + suffix + ".dat";
+}
+
+// Only a definite "not found" makes a name free. A dangling link has the name too, and so may an
+// entry whose status cannot be read.
+bool isFreeName(const std::string& path) {
+  boost::system::error_code error;
+  return boost::filesystem::symlink_status(path, error).type() == boost::filesystem::file_not_found;
+}
+
+// True when path is a plain file with exactly the bytes of image.
+bool holdsImage(const std::string& path, const std::string& image) {
+  boost::system::error_code error;
+  if (!boost::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Asks for one byte more than the image has, so a longer file compares as different.
+  std::string bytes(image.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes == image;
+}
+
+// The first name, from the plain one up, that can be written without losing a different image. A
+// file that already holds this image may be replaced, so repeating a backup leaves one file.
+std::string chooseBackupFileName(const FlashFields& fields, const boost::posix_time::ptime& localTime,
+                                 const std::string& image) {
+  for (int number = 1; number <= kLastBackupNumber; ++number) {
+    const std::string name = backupFileName(fields, localTime, number);
+    if (!isFreeName(name) && !holdsImage(name, image)) continue;
+    if (number > 1)
+      std::cout << "WARNING: " << backupFileName(fields, localTime, 1) << " is already taken, saving the backup as "
+                << name << std::endl;
+    return name;
+  }
+  throw std::runtime_error(kBackupFailure);
+}
+
 }  // namespace
 
 // The values go through the request and never straight into image, so each setter gets
@@ -190,19 +246,13 @@
 }
 
 std::string makeBackupFileName(const FlashFields& fields, const boost::posix_time::ptime& localTime) {
-  const auto date = localTime.date();
-  const auto time = localTime.time_of_day();
-  // Month, day, hour, minute and second are zero-padded, so month 3 gives "03". The year is
-  // written as is, and the type is lower-cased, so "DKv6" gives "dkv6".
-  return "imu_flash_backup_" + boost::algorithm::to_lower_copy(fields.type) + "_" + std::to_string(fields.serial) +
-         "_" + std::to_string(static_cast<int>(date.year())) + "_" + twoDigits(date.month()) + "_" +
-         twoDigits(date.day()) + "_" + twoDigits(time.hours()) + "_" + twoDigits(time.minutes()) + "_" +
-         twoDigits(time.seconds()) + ".dat";
+  // Always the plain name, whether or not a file already has it.
+  return backupFileName(fields, localTime, 1);
 }
 
 std::string makeBackupFileName(const FlashFields& fields) {
-  // second_clock has whole seconds, so two backups of one sensor in the same second get the same
-  // name.
+  // second_clock has whole seconds, so two calls for one sensor in the same second give the same
+  // name. writeBackupFile adds a number when that would cost an earlier image.
   return makeBackupFileName(fields, boost::posix_time::second_clock::local_time());
 }
 
@@ -231,7 +281,8 @@
   writeWholeFile(partial, bytes, failure);
   boost::system::error_code error;
   // path is named only after the whole image is on disk, so it never holds a partial write from
-  // this call.
+  // this call. A file that already has the name is replaced; a caller that must keep it has to
+  // choose another name first.
   boost::filesystem::rename(partial, path, error);
   if (error) {
     // The same error_code is reused here, and the outcome of remove is not checked before
@@ -250,7 +301,9 @@
   FlashFields fields;
   decodeFlashFields(image, layout, fields);
   std::cout << "backing up contents of flash memory..." << std::endl;
-  writeFileAtomically(makeBackupFileName(fields), image, "can't create the IMU flash memory backup");
+  // The clock is read once, so every name that is tried carries the same second.
+  const auto localTime = boost::posix_time::second_clock::local_time();
+  writeFileAtomically(chooseBackupFileName(fields, localTime, image), image, kBackupFailure);
   return image;
 }
 
